The tests for the presented index order, for Locate landing on the right record under each current index, and for Locate in a descending index with equal keys run their searches and walks only on an unfiltered table. A mix-up between places in the filtered list and places in the full record list would pass them unnoticed. Please have these three tests also cover a table with one ID filtered out: the order and count presented, records found and refused by Locate, and record numbers. Hiding an ID should be a one-line step for a test. The existing checks must stay.

The three tests I am looking at each fill a small table, define one or more indexes and compare what comes back with fixed expectations. `PresentsRecordsInTheCurrentIndexOrder` takes its cases from `OrderCase`, which describes an index and an expected list and has no way to say that a record is hidden. The two Locate tests search for IDs that are all present. None of the three turns a filter on, so each one sees an index only over the complete set of records.

That matters because of what an index holds. I know from the table's header that an index's order contains positions in the underlying list, and that this list is the filtered one while filtering and the full record list otherwise. With no filter the two lists are the same, so code that resolves a position against the wrong one still gives the right record. Only a filter that removes a record stored in front of others makes the two lists disagree.

The rows 4, 1, 3, 2 in the any-order test show this well. In the full list ID 3 is at position 2, counted from 0. With ID 1 hidden the filtered list is 4, 3, 2 and ID 3 is at position 1. If a search found position 1 and read it from the full list, it would land on ID 1 with the name "c" instead of "a". The present lines compare the name for every ID but never create this difference, so they would pass. The same comparison after hiding ID 1 would fail.

Every new case needs the same filter, one that drops a single ID, so I put it on the `Table` helper as `HideId`. It sets `OnFilterRecord` and then calls `SetFiltered(true)`, which is the route an application takes. I considered a member that accepts any predicate, but all the cases here hide exactly one ID, and a plain number reads better in a table of cases. The method replaces whatever filter event was set before, and its comment says so. `SetFiltered(false)` is still the way to show the records again.

For the presented order I prefer extending `OrderCase` to writing a second test, because the filtered cases differ from the present ones only in one input and in the expected list. The new field `HiddenId` uses 0 for no filter, which is safe because the rows have the IDs 3, 1 and 2. The three present cases keep their expectations and get a 0, and three more repeat them with ID 1 hidden. The filter is switched on after the index is selected, so an order already built over all the records has to give way to one over the filtered list.

The choice of ID 1 is deliberate. The rows are stored as 3, 1, 2, so hiding ID 2 would remove the last record and leave the other positions untouched. Hiding ID 1 moves ID 2 from position 2 to position 1. The ascending case then expects 2, 3, the descending case 3, 2, and the case without an index also 3, 2, because that is the stored order of what remains. I also compare `RecordCount` with the size of the expected list in all six cases, so a hidden record that is still counted shows up even if the walk skips it.

In the any-order test I filter the same table after the present loop rather than start from a new one. The searches over all the records have probably built the `ById` or `ByIdDown` order by then, and that order must not answer once the filter is on. Each of the four rows is searched again: `Locate` has to return false for ID 1 and true for the others, and the name is compared where a record is found. This runs for each of the four settings of the current index.

After that I switch the filter off and search for ID 1 once more, expecting the name "c". This is the opposite direction of the same risk: an order sorted over three records must not survive into a table that shows four, or the record would stay unfindable. It costs three lines.

The descending test is about record numbers among equal keys. Today the order 5, 2, 2, 2, 1 gives number 1 for ID 5 and number 5 for ID 1, while the search for 2 is compared with `presented[1]`. With ID 5 hidden the order is 2, 2, 2, 1, so a search for 2 must give number 1 and ID 1 must give number 4. I take the names again after filtering and compare with the first of them, which avoids assuming how the equal records are arranged. ID 5 itself must no longer be found.

No present check changes its meaning, and the table's own code is not involved. I rely on the documented meaning of the index order and of the current order that `Locate` searches, and I assert nothing about where the cursor stands after a failed search, since these tests have no reason to fix that. The filter reads only the ID field, which all the rows set.

@@ -65,6 +65,15 @@
 
   int Id() { return FieldByName("ID")->AsInteger(); }
 
+  // Filters out the records with this ID through the filter event, as an application would. It
+  // replaces any filter event set before; SetFiltered(false) shows the records again.
+  void HideId(int hidden) {
+    OnFilterRecord = [hidden](TDataSet& dataSet, bool& accept) {
+      accept = dataSet.FieldByName("ID")->AsInteger() != hidden;
+    };
+    SetFiltered(true);
+  }
+
   // Texts of the exceptions the table passed to its handler instead of letting them reach the
   // caller, in the order they came.
   std::vector<std::string> HandledErrors;
@@ -103,17 +112,24 @@
 struct OrderCase {
   const char* Title;
   bool UseIndex;
+  // The ID filtered out once the index is in place; 0 leaves the table unfiltered.
+  int HiddenId;
   TZIndexOptions Options;
   std::vector<int> Expected;
 };
 
 // The rows are stored as 3, 1, 2, so the case without an index expects exactly that order:
-// defining an index alone must not change what is presented.
+// defining an index alone must not change what is presented. The filtered cases hide ID 1 from the
+// middle of the stored rows, so that ID 2 has another place in the filtered list than in the whole
+// one.
 TEST(MemTable, PresentsRecordsInTheCurrentIndexOrder) {
   const OrderCase cases[] = {
-      {"ascending", true, {}, {1, 2, 3}},
-      {"descending", true, IndexOptions({ixDescending}), {3, 2, 1}},
-      {"no index", false, {}, {3, 1, 2}},
+      {"ascending", true, 0, {}, {1, 2, 3}},
+      {"descending", true, 0, IndexOptions({ixDescending}), {3, 2, 1}},
+      {"no index", false, 0, {}, {3, 1, 2}},
+      {"ascending, filtered", true, 1, {}, {2, 3}},
+      {"descending, filtered", true, 1, IndexOptions({ixDescending}), {3, 2}},
+      {"no index, filtered", false, 1, {}, {3, 2}},
   };
   for (const OrderCase& test : cases) {
     SCOPED_TRACE(test.Title);
@@ -121,6 +137,8 @@
     for (int id : {3, 1, 2}) table.Add(id);
     table.IndexDefs().Add("ById", "ID", test.Options);
     if (test.UseIndex) table.SetIndexName("ById");
+    if (test.HiddenId != 0) table.HideId(test.HiddenId);
+    EXPECT_EQ(table.RecordCount(), static_cast<int>(test.Expected.size()));
     EXPECT_EQ(table.Ids(), test.Expected);
   }
 }
@@ -320,6 +338,20 @@
       ASSERT_TRUE(table.Locate("ID", std::int64_t{id}, {}));
       EXPECT_EQ(table.FieldByName("Name")->AsString(), name);
     }
+    // ID 1 is stored second. Without it ID 3 is second in the filtered list, where the whole list
+    // has ID 1, so a place looked up in the wrong list gives the wrong name.
+    table.HideId(1);
+    for (const auto& [id, name] : rows) {
+      SCOPED_TRACE("filtered, ID " + std::to_string(id));
+      ASSERT_EQ(table.Locate("ID", std::int64_t{id}, {}), id != 1);
+      if (id != 1) {
+        EXPECT_EQ(table.FieldByName("Name")->AsString(), name);
+      }
+    }
+    // An order sorted over the filtered records must not answer for all of them.
+    table.SetFiltered(false);
+    ASSERT_TRUE(table.Locate("ID", std::int64_t{1}, {}));
+    EXPECT_EQ(table.FieldByName("Name")->AsString(), "c");
   }
 }
 
@@ -342,6 +374,17 @@
     ASSERT_TRUE(table.Locate("ID", std::int64_t{id}, {}));
     EXPECT_EQ(table.RecNo(), id == 5 ? 1 : 5);
   }
+
+  // With ID 5 hidden the order is 2, 2, 2, 1: the group comes first and each number falls by one.
+  table.HideId(5);
+  const std::vector<std::string> remaining = table.Names();
+  ASSERT_EQ(remaining.size(), 4u);
+  ASSERT_TRUE(table.Locate("ID", std::int64_t{2}, {}));
+  EXPECT_EQ(table.RecNo(), 1);
+  EXPECT_EQ(table.FieldByName("Name")->AsString(), remaining[0]);
+  ASSERT_TRUE(table.Locate("ID", std::int64_t{1}, {}));
+  EXPECT_EQ(table.RecNo(), 4);
+  EXPECT_FALSE(table.Locate("ID", std::int64_t{5}, {}));
 }
 
 // A control's window of several records over the table, as a grid keeps one.
